The tests of the AGM configuration dialog do not cover what the dialog does with a user's own choices. Ok should be checked after the ranges, rate, enable flag, filters and magnetometer z offset have been changed by hand, with the logger receiving exactly those values. Cancel and the window's close button should be checked while edits are still pending: nothing may be sent and the stored gyro scale must stay as it was. Today Cancel is pressed on a dialog that a refresh has just reset, so losing or leaking a real edit could go unnoticed.

The AGM dialog exists so that a user can change the record, yet its tests hardly act as such a user. AgmDialog offers w to find a widget and checked to ask a radio button for its state, but it has no way to fill in the form. The cancel test shows the consequence most clearly. It emits sigUpdCfgAgm, expects the 64 radio button to be checked again, clears the list of received frames and then clicks Cancel. At that moment the widgets agree with the stored gyro scale, so Cancel has no gyro edit to throw away.

The close button has the same weakness. The test opens a second dialog as closed and closes it at once, without touching a widget. The final expectation that no AGM record reached the logger does catch a dialog that always sends on closing. It does not catch one that sends only when something differs from the stored record, because nothing has been edited at that point. It also misses a dialog that quietly writes its widgets into the working record without sending anything.

The Ok button deserves the opposite check. The dialog is documented as building a new record from the widgets alone, and the existing Ok test probably presses the button on widgets that still hold what was loaded. In that situation a value copied from the stored record and a value read from the widget look alike. The difference shows only when the user's choice and the stored value disagree, so the new test has to create that disagreement for each field it edits.

I want one small description of a set of edits, and a member of AgmDialog that applies it. Ok, Cancel and close all need the same manipulation, and repeating seven widget lookups in each place would bury the purpose of the tests. The description holds the names of the two radio buttons, the text of the rate, the three check boxes and the magnetometer z offset. Radio button names and rate texts are already how this file identifies those choices, so no second vocabulary is needed. The rate is chosen by its text and not by its index, because a text states what the user sees.

For Ok I use two rounds on one connection. The first picks 1024, 8g and 250Hz, switches the enable flag and the accelerometer high pass filter on, switches the gyro low pass filter off, and sets the z offset to -7. The record must then carry gyro scale 5, because 32 << 5 is 1024, together with accel scale 2, rate 1, flags 1, 1 and 0, and offset -7. The negative offset also makes sure that the sign survives the trip.

The second round picks 64, 4g and 1000Hz, reverses the three check boxes and sets the offset to 5. It expects gyro scale 1, accel scale 1, rate 0, flags 0, 0 and 1, and offset 5. Each of these differs from the first round, so a field taken from the stored record instead of its widget gives a wrong value here. A single round could not promise that, since one of its values might happen to equal the value a new configuration starts with.

That argument holds only if the first record has really become the working record before the second dialog opens. With a logger connected, the working configuration changes when the logger sends the record back, not when Ok is clicked. Each round therefore waits until both the gyro scale and the z offset have arrived. I check both because the gyro scale alone could already match in the first round. Each round also has to destroy its dialog before the next one opens, because AgmDialog finds the dialog by type and could otherwise pick up the old one.

For Cancel, the edits go in after the received frames are cleared, so a record sent by the editing itself would also count against the test. Under the present lines the gyro choice at the click is 64. Under the new lines it is 1024, while the stored scale is still 1. If Cancel kept the edit, the next dialog would open with 1024 checked, so I expect 64 there before going further.

The same edits are then made in that second dialog before its window is closed. After the events have settled, the list of AGM records must still be empty, and the working record must still hold gyro scale 1. This last check covers a silent local change that an empty list cannot reveal. I check only the gyro scale there, because it is the one stored value that this test sets itself.

The program needs no change for any of this, and the present expectations all stay, including the one that a refresh replaces an unsent edit. The new test needs a loopback address that no other test here uses, and 62 follows the 61 of the cancel test. I still have to check that no other file in the block takes it, though the range set aside for these tests probably covers it.

@@ -428,6 +428,17 @@
 
 namespace {
 
+// One set of choices a user makes in the dialog: radio buttons by object name, the rate by its text.
+struct AgmEdits {
+    const char* gyroRadio;
+    const char* accelRadio;
+    const char* rateText;
+    bool enabled;
+    bool accelHighPass;
+    bool gyroLowPass;
+    int magOffsetZ;
+};
+
 // Opens the dialog through the page's button, as a user would. The click returns while the dialog
 // is still open, so the test can go on to work its widgets.
 class AgmDialog {
@@ -448,6 +459,17 @@
         return page.w<T>(name, dialog.data());
     }
     bool checked(const char* radio) { return w<QRadioButton>(radio)->isChecked(); }
+    // Puts the choices into the widgets and leaves the dialog open, with nothing confirmed yet.
+    void edit(const AgmEdits& e)
+    {
+        w<QRadioButton>(e.gyroRadio)->setChecked(true);
+        w<QRadioButton>(e.accelRadio)->setChecked(true);
+        w<QComboBox>("comboBox_accel_gyro_rate")->setCurrentText(QLatin1String(e.rateText));
+        w<QCheckBox>("checkBox_enabled")->setChecked(e.enabled);
+        w<QCheckBox>("checkBox_accel_high_pass_filter")->setChecked(e.accelHighPass);
+        w<QCheckBox>("checkBox_gyro_low_pass_filter")->setChecked(e.gyroLowPass);
+        w<QSpinBox>("spinBox_fis1100_cfg_mag_z_offset")->setValue(e.magOffsetZ);
+    }
     AgmPage& page;
     // A QPointer turns null when the dialog is destroyed, which is how the tests see that closing
     // also deletes it.
@@ -557,6 +579,53 @@
     EXPECT_EQ(env.records(cfgrecord::TYPE_AGM).size(), 1);
 }
 
+// The second round differs from the first in every edited field, so a value taken from the stored
+// record instead of its widget would be noticed.
+TEST(DialogAgmCfg, OkSendsWhatTheUserChose)
+{
+    struct Case {
+        AgmEdits edits;
+        qint16 gyro; // the scale is 32 << gyro
+        qint16 accel;
+        quint8 rate;
+    };
+    const Case cases[] = {
+        {{"radioButton_fis1100_cfg_gyro_scale_1024", "radioButton_fis1100_cfg_accel_scale_8g", "250Hz", true, true,
+          false, -7},
+         5, 2, 1},
+        {{"radioButton_fis1100_cfg_gyro_scale_64", "radioButton_fis1100_cfg_accel_scale_4g", "1000Hz", false, false,
+          true, 5},
+         1, 1, 0},
+    };
+    Env env(62);
+    AgmPage p(env);
+    ASSERT_TRUE(env.connect());
+    const StreamingClass_Cfg_AGM& agm = env.facade->terminal_struct->cfg_agm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits.gyroRadio);
+        env.clearReceived();
+        AgmDialog d(p);
+        d.edit(c.edits);
+        d.w<QPushButton>("pushButton_set_ok")->click();
+        const QList<QByteArray> sent = env.records(cfgrecord::TYPE_AGM);
+        ASSERT_EQ(sent.size(), 1);
+        const auto out = logtest::decode<StreamingClass_Cfg_AGM>(sent.first());
+        EXPECT_EQ(out.gyro_scale, c.gyro);
+        EXPECT_EQ(out.accel_scale, c.accel);
+        EXPECT_EQ(out.accel_gyro_rate, c.rate);
+        EXPECT_EQ(out.enabled, int(c.edits.enabled));
+        EXPECT_EQ(out.accel_high_pass_filter, int(c.edits.accelHighPass));
+        EXPECT_EQ(out.gyro_low_pass_filter, int(c.edits.gyroLowPass));
+        EXPECT_EQ(out.mag_offset_z, c.edits.magOffsetZ);
+        // The next round has to start from this record, so it must have come back from the logger.
+        ASSERT_TRUE(vkdtest::wait_until(
+            [&] { return agm.gyro_scale == c.gyro && agm.mag_offset_z == c.edits.magOffsetZ; }));
+        Env::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(d.dialog.isNull());
+    }
+}
+
 TEST(DialogAgmCfg, CancelSendsNothingAndARefreshReplacesUnsentEdits)
 {
     Env env(61);
@@ -571,16 +640,25 @@
     EXPECT_TRUE(d.checked("radioButton_fis1100_cfg_gyro_scale_64"));
 
     env.clearReceived();
+    // The refresh took the first edit away, so the dialog is edited again to give Cancel something to drop.
+    const AgmEdits unsent = {"radioButton_fis1100_cfg_gyro_scale_1024", "radioButton_fis1100_cfg_accel_scale_8g",
+                             "250Hz", true, true, false, -7};
+    d.edit(unsent);
     d.w<QPushButton>("pushButton_cancel")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(d.dialog.isNull());
     // The page can open a new dialog because the cancelled one has already been deleted. Closing
     // the window must end like Cancel: deleted, and nothing sent.
     AgmDialog closed(p);
+    // The stored scale again, not the 1024 of the cancelled dialog.
+    EXPECT_TRUE(closed.checked("radioButton_fis1100_cfg_gyro_scale_64"));
+    closed.edit(unsent);
     closed.dialog->close(); // the window's close button
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.dialog.isNull());
     // Gives a wrongly sent record time to arrive before the list is expected to be empty.
     Env::settle();
     EXPECT_TRUE(env.records(cfgrecord::TYPE_AGM).isEmpty());
-}
+    // Nor did an edit slip into the working record without being sent.
+    EXPECT_EQ(env.facade->terminal_struct->cfg_agm.gyro_scale, 1);
+}
